The printed customer list depends on several hand-kept orders that must agree: the index enum with the SELECT list, and the INSERT's sixteen columns with its placeholders and the values workRowOf returns. If two of them drift apart, nothing fails: a phone number is simply stored as a contact name, or a debit as a credit. In customer_list_print.cpp, each shop column and each work column should be stated together with what belongs to it, so that the order in which they are written no longer matters. What gets selected, stored, counted and reported must stay exactly as it is.

The copying step rests on two pairings that exist only by position. The first pairs the Column enum with the SelectedColumns text, because workRowOf calls customer.value(Phone) and trusts that Phone, as an integer, is the place of that column in the SELECT. The second pairs the column list inside InsertRow with the braced list workRowOf returns, and the sixteen placeholders have to match both. The comments say so plainly, which is a sign that the compiler cannot check any of it.

The trouble with a positional pairing is how it fails. A wrong number of values would probably be rejected by the database, but a wrong order is accepted. Most of these columns hold text and three of them hold amounts, so two neighbours that change places still go in without complaint, and the mistake appears only on paper. AmtCredit, AmtDebit and AmtBalance sit side by side in both lists, and swapping two of those would print wrong money.

Take a customer whose Phone is "02-111" and whose ContactName is "Front desk". Today the INSERT has Telephone ninth and ContactName tenth, and workRowOf returns the phone ninth and the contact tenth, so the row is right. If someone reorders the returned values so that the contact comes before the phone and forgets InsertRow, then Telephone receives "Front desk" and ContactName receives "02-111". The insert succeeds, and fill reports the customer as copied.

On the work side I want workRowOf to return its values under the names of the columns they go to. A QVariantMap does this directly. Its keys() and values() both follow key order, so a column list built from the keys and a bound list taken from the values agree by construction. The placeholders come from the size of the same map, so their number cannot be wrong either. With the customer above, the entry for Telephone holds "02-111" wherever it is written in the braces, and moving it changes nothing.

The column order of the INSERT does change as a result. It becomes alphabetical, with AccountCode first and Zone last, instead of starting at CustomerId. That has no effect on what is stored, because the statement names its columns and each value is bound to the placeholder of its own name.

On the shop side I keep the enum, since an enumerator misspelt in workRowOf is a compile error. What I replace is the separate SELECT text. A QMap from Column to the column's name puts each enumerator next to its name, and because the map sorts by key, joining its values gives the names in enum order. That is exactly the order in which customer.value() counts. For the present enum the joined text is the same fourteen names in the same sequence as today, so the SELECT itself does not change.

As an example, suppose Phone and ContactName change places in the enum. Under the present lines the SELECT still returns the phone before the contact, so customer.value(Phone) now reads the contact's text, and both fields are silently crossed. With the map, the SELECT follows the enum, the contact is selected before the phone, and both reads are still right. The order of the entries inside the map does not matter at all.

One condition remains: every Column needs an entry in that map. An enumerator without a name would move the columns after it by one place. This is a smaller demand than matching two orders, and the comment at the map can state it where the next person will read it.

I consider reading the shop row by column name with QSqlQuery::value and dropping the enum. That would remove the condition too, but a misspelt name would then give an empty value at run time instead of a build failure. It would also look up each name again for every row, and I do not want that cost in a loop over the whole customer table. The enum with a name map keeps the cheap integer read.

I also think about a table of work columns that holds a conversion function for each one. The printed address gets in the way, because PrintedAddress::of produces three of the values from five shop columns, so it would have to be computed three times or carried in an additional structure. Building the map inside workRowOf lets the address be computed once and used for ProvinceName, Address1 and Address2. The cost is a small map per customer, which is modest next to the insert that follows.

The conversions have to stay as they are. Text columns still go through toString, amounts through Money::fromVariant and toSqlValue, and the zone through toLongLong, so a NULL zone is still stored as 0 in both AccountCode and Zone. Two short lambdas for text and amounts keep each map entry on one line, so the column name and its source can be compared at a glance.

In queryOf, the four scopes all begin with SelectedColumns followed by a condition, so they now hand their condition to a function that writes the SELECT around it. The conditions, the ORDER BY parts and the bound values are untouched. GroupId is still bound as text and Zone as a number.

In fill, the INSERT text now depends on a row, so it is built from the first one inside the transaction. This is safe because an empty result has already returned by then, and because workRowOf always produces the same keys. The single prepared statement therefore serves the whole loop, with row.values() bound each time. The order of work is the same as before: the shop rows are read first, then the table is emptied and refilled in one transaction. The function rangeEndListSql, which the customer reports use to pick the ends of an id range, is not involved.

A test should copy one customer whose fourteen shop values all differ and check each of the sixteen work columns by name, since only distinct values expose a crossing. Telephone should hold the phone, ContactName the contact, the three amounts should each stay in their own column, and AccountCode should equal Zone. A second customer in the same selection would show that the statement built from the first row also fits the others, and a customer with a NULL zone should end up with 0 in both zone columns.

@@ -1,7 +1,8 @@
 /*
  * Fills the work database's Customers table with the customers a print selection names, for the
- * printed customer list. queryOf turns the selection into bound SQL, and every shop row is read
- * into memory through workRowOf. The work table is then emptied and refilled inside one
+ * printed customer list. queryOf turns the selection into bound SQL over the columns ShopColumns
+ * names, and every shop row is read into memory through workRowOf, which puts each value under the
+ * name of the work column it goes to. The work table is then emptied and refilled inside one
  * transaction. A selection that can name nobody, or that finds nobody, returns the default result
  * and leaves the work table as it was; a failure returns the error with a row count of 0.
  */
@@ -14,9 +15,12 @@
 #include "data/in_transaction.h"
 
 #include <QList>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <optional>
 
@@ -24,23 +28,39 @@
 
 namespace {
 
-// The order must match SelectedColumns, because workRowOf reads values by these indexes.
+// The shop columns a work row is made from. workRowOf reads values by these indexes, and
+// selectWhere selects the columns in this order.
 enum Column {
     CustomerId, CustomerName, Address, SubDistrict, DistrictName, ProvinceName, PostalCode, Phone, ContactName,
     AmtCredit, AmtDebit, AmtBalance, GroupId, Zone
 };
 
-const QString SelectedColumns =
-    u"SELECT CustomerId, CustomerName, Address, SubDistrict, DistrictName, ProvinceName, PostalCode, Phone, "
-    "ContactName, AmtCredit, AmtDebit, AmtBalance, GroupId, Zone FROM Customers WHERE "_s;
+// The name of each Column in the shop's Customers table, in any order. Every Column needs an entry,
+// because a missing one would shift the indexes of the columns after it.
+const QMap<Column, QString> ShopColumns = {
+    {CustomerId, u"CustomerId"_s}, {CustomerName, u"CustomerName"_s},
+    {Address, u"Address"_s}, {SubDistrict, u"SubDistrict"_s},
+    {DistrictName, u"DistrictName"_s}, {ProvinceName, u"ProvinceName"_s},
+    {PostalCode, u"PostalCode"_s}, {Phone, u"Phone"_s},
+    {ContactName, u"ContactName"_s}, {AmtCredit, u"AmtCredit"_s},
+    {AmtDebit, u"AmtDebit"_s}, {AmtBalance, u"AmtBalance"_s},
+    {GroupId, u"GroupId"_s}, {Zone, u"Zone"_s},
+};
 
-// There are sixteen placeholders, and workRowOf gives its values in this order: the printed
-// address lines go to Address1 and Address2, Phone goes to Telephone, and the zone goes to both
-// AccountCode and Zone.
-const QString InsertRow =
-    u"INSERT INTO Customers (CustomerId, CustomerName, Address, SubDistrict, DistrictName, ProvinceName, Address1, "
-    "Address2, Telephone, ContactName, AmtCredit, AmtDebit, AmtBalance, GroupId, AccountCode, Zone) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+// The select of the shop columns. A QMap lists its values by key, so they stand in Column's order.
+QString selectWhere(const QString &condition)
+{
+    return u"SELECT "_s + ShopColumns.values().join(u", "_s) + u" FROM Customers WHERE "_s + condition;
+}
+
+// The insert for work rows with the same keys as this one: its columns and one placeholder for
+// each, in the order in which row.values() gives the values.
+QString insertSqlOf(const QVariantMap &row)
+{
+    const QStringList placeholders(row.size(), u"?"_s);
+    return u"INSERT INTO Customers ("_s + row.keys().join(u", "_s) + u") VALUES ("_s
+        + placeholders.join(u", "_s) + u")"_s;
+}
 
 struct Query
 {
@@ -57,45 +77,58 @@
     case Scope::IdRange:
         // With byName set, customers in the id range are sorted by name, with the id breaking
         // ties.
-        return Query{SelectedColumns + u"CustomerId BETWEEN ? AND ?"_s
+        return Query{selectWhere(u"CustomerId BETWEEN ? AND ?"_s)
                          + (selection.byName ? u" ORDER BY CustomerName, CustomerId"_s : byId),
                      {selection.first, selection.last}};
     case Scope::Province:
         // Matches the first two characters of DistrictCode against the province part of the
         // selected code.
-        return Query{SelectedColumns + u"SUBSTR(DistrictCode, 1, 2) = ?"_s + byId,
+        return Query{selectWhere(u"SUBSTR(DistrictCode, 1, 2) = ?"_s) + byId,
                      {PlaceNames::provincePart(selection.provinceCode)}};
     case Scope::Group:
         // A group or zone number below 1 selects nobody.
         if (selection.number < 1)
             return std::nullopt;
         // GroupId is bound as text, while Zone below is bound as a number.
-        return Query{SelectedColumns + u"GroupId = ?"_s + byId, {QString::number(selection.number)}};
+        return Query{selectWhere(u"GroupId = ?"_s) + byId, {QString::number(selection.number)}};
     case Scope::Zone:
         if (selection.number < 1)
             return std::nullopt;
-        return Query{SelectedColumns + u"Zone = ?"_s + byId, {selection.number}};
+        return Query{selectWhere(u"Zone = ?"_s) + byId, {selection.number}};
     }
     return std::nullopt;
 }
 
-// One selected customer as the printed list's work row.
-QVariantList workRowOf(const QSqlQuery &customer)
+// One selected customer as the printed list's work row: each value under the name of the work
+// column it goes to. Every row has the same keys.
+QVariantMap workRowOf(const QSqlQuery &customer)
 {
-    const QString provinceName = customer.value(ProvinceName).toString();
-    const PrintedAddress address = PrintedAddress::of(
-        customer.value(Address).toString(), customer.value(SubDistrict).toString(),
-        customer.value(DistrictName).toString(), provinceName, customer.value(PostalCode).toString());
+    const auto text = [&customer](Column column) { return customer.value(column).toString(); };
+    const auto amount = [&customer](Column column) {
+        return Money::fromVariant(customer.value(column)).toSqlValue();
+    };
+    const PrintedAddress printed = PrintedAddress::of(text(Address), text(SubDistrict), text(DistrictName),
+                                                      text(ProvinceName), text(PostalCode));
     // toLongLong turns a NULL or non-numeric zone into 0.
     const QVariant zone = customer.value(Zone).toLongLong();
-    return {customer.value(CustomerId).toString(), customer.value(CustomerName).toString(),
-            customer.value(Address).toString(), customer.value(SubDistrict).toString(),
-            customer.value(DistrictName).toString(), address.province, address.line1, address.line2,
-            customer.value(Phone).toString(), customer.value(ContactName).toString(),
-            Money::fromVariant(customer.value(AmtCredit)).toSqlValue(),
-            Money::fromVariant(customer.value(AmtDebit)).toSqlValue(),
-            Money::fromVariant(customer.value(AmtBalance)).toSqlValue(), customer.value(GroupId).toString(), zone,
-            zone};
+    return {
+        {u"CustomerId"_s, text(CustomerId)},
+        {u"CustomerName"_s, text(CustomerName)},
+        {u"Address"_s, text(Address)},
+        {u"SubDistrict"_s, text(SubDistrict)},
+        {u"DistrictName"_s, text(DistrictName)},
+        {u"ProvinceName"_s, printed.province},
+        {u"Address1"_s, printed.line1},
+        {u"Address2"_s, printed.line2},
+        {u"Telephone"_s, text(Phone)},
+        {u"ContactName"_s, text(ContactName)},
+        {u"AmtCredit"_s, amount(AmtCredit)},
+        {u"AmtDebit"_s, amount(AmtDebit)},
+        {u"AmtBalance"_s, amount(AmtBalance)},
+        {u"GroupId"_s, text(GroupId)},
+        {u"AccountCode"_s, zone},
+        {u"Zone"_s, zone},
+    };
 }
 
 CustomerListPrint::ListFilled failed(const QString &error)
@@ -115,7 +148,7 @@
     auto customers = shopDb.query(query->sql, query->values);
     if (!customers)
         return failed(shopDb.lastError());
-    QList<QVariantList> rows;
+    QList<QVariantMap> rows;
     // All rows are read before the work database is written, so the shop query is finished before
     // the refill starts.
     while (customers->next())
@@ -133,11 +166,12 @@
     const bool written = inTransaction(workDb, &error, [&] {
         if (!workDb.exec(u"DELETE FROM Customers"_s))
             return false;
-        auto insert = workDb.prepare(InsertRow);
+        // All rows have the same keys, so the insert made for the first one serves them all.
+        auto insert = workDb.prepare(insertSqlOf(rows.constFirst()));
         if (!insert)
             return false;
-        for (const QVariantList &row : rows) {
-            if (!workDb.execPrepared(*insert, row))
+        for (const QVariantMap &row : rows) {
+            if (!workDb.execPrepared(*insert, row.values()))
                 return false;
         }
         return true;
